In the install engine tests, the windowless progress stand-in can only act as if a message box could not be shown, and it forgets what the engine said. Let a test choose the button for each box and read back the texts. Then pin the outcome when the disk prompt gets OK and then Cancel, and when an archive is there but unreadable, so the two endings cannot be confused.

`FakeProgress::AskUser` ignores its parameters, increments `Asked` and always returns 0, which stands for a message box that cannot be shown. That suits one situation only. A test using this fake cannot press OK or Cancel, and it can check how many boxes appeared but not what they said. The engine reports how a run ended as an `InstallOutcome`, and two of its values concern an archive the run cannot use: `DisketteMissing`, when the archive is not in the medium folder and the prompt is not answered OK, and `ExtractionFailed`, when it cannot be extracted whole. Telling them apart without a window needs a fake that can be answered and that remembers the text.

I give `FakeProgress` a list of answers, `Answers`, and a list of received texts, `Texts`. Each call uses the number of texts already stored as its index into `Answers`, and returns 0 once the answers are used up. With `Answers` set to IDOK and IDCANCEL, the first call returns 0 today; afterwards the first call returns IDOK, the second IDCANCEL and a third would return 0. An empty `Answers` still gives 0 on the first call, so a fake that sets nothing behaves as it does now, and `Asked` keeps counting.

A single fixed answer would be simpler, but a fake that always says OK to a prompt for a missing archive could keep the engine asking forever. Falling back to 0 bounds the run, because the contract ends it at any answer other than OK. Driving real message boxes from a second thread is the other route, but it is heavier than needed here, since the outcome comes from `RunInstallFor` and the fake already stands in for the window. I leave the caption and flags unrecorded, because the text is enough to distinguish the two boxes.

The new test uses one FILES entry, PROG.RAR, in two states. First the file is absent: OK must bring the same prompt back, Cancel must end the run as `DisketteMissing`, and `Texts` must hold the prompt twice. Cancel here must not give `Cancelled`, which the engine's contract keeps for a run stopped in the progress window. Then PROG.RAR exists but holds the plain text "not an archive". The run must end as `ExtractionFailed` with one box naming the full path. I supply two OK answers in that case, so an engine that wrongly asked again would be caught by a second entry in `Texts`.

Both runs end without a step raising an exception, so by the engine's contract the window is hidden; the test expects `Hidden` to be 1 in each case and `InstallDone` to be false at the end. The actions object is built with an empty name, so none of its steps should raise and the archive alone decides the outcome. The one assumption I rely on is that the engine sends the extraction message through `AskUser`. That follows from the progress interface being all the engine knows of windows.

@@ -493,15 +493,21 @@
   TShellFileOperation& FileOperation() override { return Fop; }
   TInstallLog& Log() override { return Lines; }
   void ProcessMessages() override {}
-  // Every call is counted; the returned 0 is neither IDOK nor IDCANCEL.
-  int AskUser(const std::string&, const std::string&, UINT) override {
+  // Every call is counted and its text kept. The calls take Answers in turn; past their end the
+  // returned 0 is neither IDOK nor IDCANCEL, so a run cannot go on asking forever.
+  int AskUser(const std::string& text, const std::string&, UINT) override {
+    const std::size_t index = Texts.size();
+    Texts.push_back(text);
     ++Asked;
+    if (index < Answers.size()) return Answers[index];
     return 0;  // what a message box answers when it cannot be shown
   }
 
   TRAR Rar;
   TShellFileOperation Fop;
   TInstallLog Lines;
+  std::vector<int> Answers;        // the buttons to press; none: no box can be shown
+  std::vector<std::string> Texts;  // what the boxes said, in order
   int Shown = 0, Hidden = 0, Asked = 0;
 };
 
@@ -583,6 +589,29 @@
   FailingActions none("");
   EXPECT_EQ(InstallOutcome::DisketteMissing, RunInstallFor(prompted, none));
   EXPECT_EQ(1, prompted.Asked);
+}
+
+TEST_F(InstallRun, AMissingArchiveAndAnUnreadableOneAreDifferentOutcomes) {
+  AddFile(1, "PROG.RAR", "<INSTALLDIR>", "");
+  FailingActions actions("");
+
+  // Not on the medium: OK brings the prompt back, Cancel ends the run.
+  FakeProgress missing;
+  missing.Answers = {IDOK, IDCANCEL};
+  EXPECT_EQ(InstallOutcome::DisketteMissing, RunInstallFor(missing, actions));
+  const std::string prompt = "다음 디스켓을 넣으신 후 확인을 누루세요.";
+  EXPECT_EQ((std::vector<std::string>{prompt, prompt}), missing.Texts);
+  EXPECT_EQ(1, missing.Hidden);
+
+  // There, but no archive: the user is told once, and the spare OK is not asked for.
+  WriteFileBytes(medium + "PROG.RAR", "not an archive");
+  FakeProgress unreadable;
+  unreadable.Answers = {IDOK, IDOK};
+  EXPECT_EQ(InstallOutcome::ExtractionFailed, RunInstallFor(unreadable, actions));
+  EXPECT_EQ((std::vector<std::string>{medium + "PROG.RAR 파일의 압축을 풀 수 없습니다."}),
+            unreadable.Texts);
+  EXPECT_EQ(1, unreadable.Hidden);
+  EXPECT_FALSE(InstallDone);
 }
 
 TEST_F(InstallRun, AnArchiveThatCannotBeExtractedEndsTheRunAndSaysSo) {
